The dialogs that delete a nodal force, a load or an imposed deformation don't say that the second list depends on the chosen load case. A user who cannot find an item gets no hint to change the case. Each should explain this in a short Spanish note under its lists.

EnHipotesis builds a dialog with two combos: the load case at y 22 and one of its items at y 54. The comment above it says the second list holds the loads of the case, but the user sees just the labels "Hipótesis de carga" and "Cargas en los elementos" or similar. If the wanted load belongs to another case, nothing explains its absence. The constraint dialog, built by Lista, already passes a sentence about what can be deleted, while the two-list dialogs are among the ones lacking such help.

I give EnHipotesis a nota parameter and let each of its three calls pass its own sentence, because the noun differs: fuerzas nodales, cargas or deformaciones impuestas. Building the sentence from etiqueta would not work, since "Fuerza nodal" is singular and "Cargas en los elementos" would read awkwardly. The parameter has no default because all three calls supply it. The text uses IDC_BORRAR_NOTA, the existing id for a note in these templates. The dialog code probably leaves that control alone, but this still has to be checked.

The layout has to grow as well. For IDD_BORRAR_CARGA, the present template is 100 high and Botones receives y 78, so a note starting at y 74 would collide with the buttons. With a height of 126, Botones receives 104. The note occupies y 74 to 92, which leaves 12 units before the buttons. A height of 18 is twice that of the 9-high labels, so a sentence that wraps once should still fit. The width of 300 and both combos keep their positions, ids and sorting.

RecursosFrazol.cpp iterates over the returned templates, so it needs no change. A test should pin down that the three templates contain one IDC_BORRAR_NOTA control with non-empty text, that it ends above the buttons, and that the buttons end within the dialog: 104 plus their height of 14 gives 118, inside 126. Any existing check that fixes the height at 100 or counts four controls before the buttons would need updating, although I expect tests to look controls up by id.

@@ -38,16 +38,17 @@
     return d;
 }
 
-// A load case, then one of its loads.
-PlantillaDialogo EnHipotesis(int id, const char* titulo, int combo, const char* etiqueta)
+// A load case, then one of its loads, with a note below both lists.
+PlantillaDialogo EnHipotesis(int id, const char* titulo, int combo, const char* etiqueta, const char* nota)
 {
-    // The height is fixed at 100 for the case list and the item list, which puts the buttons at
-    // 78.
-    PlantillaDialogo d{id, titulo, 300, 100, {
+    // The note at y 74 has room for two lines and ends at 92. The height is fixed at 126, which
+    // puts the buttons at 104, as far below the note as in Lista.
+    PlantillaDialogo d{id, titulo, 300, 126, {
         {-1, T::Texto, "Hipótesis de carga", 10, 10, 280, 9},
         {IDC_BORRAR_HIPO_CARGA, T::Combo, "", 10, 22, 280, 100, EstiloOrdenado},
         {-1, T::Texto, etiqueta, 10, 42, 280, 9},
         {combo, T::Combo, "", 10, 54, 280, 100, EstiloOrdenado},
+        {IDC_BORRAR_NOTA, T::Texto, nota, 10, 74, 280, 18},
     }};
     Botones(d, d.Alto - 22);
     return d;
@@ -69,9 +70,12 @@
               "Sólo se pueden borrar elementos sin cargas aplicadas"),
         Lista(IDD_BORRAR_LIGADURA, "Borrar ligadura", IDC_BORRAR_LIGADURA, "Ligaduras", 0,
               "Sólo se pueden borrar ligaduras en las que no haya una deformación impuesta"),
-        EnHipotesis(IDD_BORRAR_FUERZA_NODAL, "Borrar fuerza nodal", IDC_BORRAR_FUERZA_NODAL, "Fuerza nodal"),
-        EnHipotesis(IDD_BORRAR_CARGA, "Borrar carga", IDC_BORRAR_CARGA, "Cargas en los elementos"),
-        EnHipotesis(IDD_BORRAR_DEFOR, "Borrar deformación impuesta", IDC_BORRAR_DEFOR, "Deformaciones impuestas"),
+        EnHipotesis(IDD_BORRAR_FUERZA_NODAL, "Borrar fuerza nodal", IDC_BORRAR_FUERZA_NODAL, "Fuerza nodal",
+                    "Sólo se muestran las fuerzas nodales de la hipótesis de carga elegida"),
+        EnHipotesis(IDD_BORRAR_CARGA, "Borrar carga", IDC_BORRAR_CARGA, "Cargas en los elementos",
+                    "Sólo se muestran las cargas de la hipótesis de carga elegida"),
+        EnHipotesis(IDD_BORRAR_DEFOR, "Borrar deformación impuesta", IDC_BORRAR_DEFOR, "Deformaciones impuestas",
+                    "Sólo se muestran las deformaciones impuestas de la hipótesis de carga elegida"),
         Lista(IDD_BORRAR_PERFIL_ESPECIAL, "Borrar perfil estructural", IDC_BORRAR_NO_USADO,
               "Perfiles no utilizados en ninguna barra", EstiloOrdenado),
         Lista(IDD_BORRAR_MATERIAL, "Borrar material", IDC_BORRAR_NO_USADO,
